The verbs listed in the Objects menu can damage the Convert item below them. If the menu cannot take another item, the verb's text is written over Convert. A very long verb list pushes Convert past item 255, where command ids no longer tell items apart. The verb block also stays locked when the Objects menu is not loaded.

Convert should keep its own text and a usable number. Listing should stop at the first verb that cannot be added, or once Convert would pass item 255, and keep the verbs before it. Shorter lists should look as they do today.

InsertObjectVerbs does three jobs in one loop. It walks the block of flags and names, builds each menu text, and puts the text into the menu. The walk is careful about its bounds, but the menu half trusts every call to succeed. The weakness lies in that half, and Convert pays for it, because Convert is the item directly below the verbs.

Each verb goes in as a placeholder through InsMenuItem, and SetItem then writes the real text at the same item number. InsMenuItem answers an OSErr, and the menu manager documents -108 for a store or record that cannot grow. The present loop ignores that answer. When no placeholder was made, the number that SetItem receives belongs to the item that was already there, and that item is Convert.

Take two verbs, "Edit" and "Open", for an object of type "Chart", with a pattern that puts the verb before the type. "Edit Chart" becomes item 5 and Convert moves to 6. If the second insertion is refused, SetItem still runs for item 6, so Convert now reads "Open Chart". The EnableMenuItem call that follows also gives Convert the state meant for the verb. With the new lines the loop ends before SetItem runs, so item 5 is "Edit Chart" and item 6 is still Convert.

The damage probably outlives that one update. The comment above the function says that Convert moves down as verbs arrive, so the rest of the rule presumably treats the last item as Convert and clears only what stands before it. Nothing in this function restores a lost Convert text. A brief shortage could therefore leave a wrong label in the menu for much longer than the shortage itself.

The second problem is the item number. The menu manager forms a command id from the menu number shifted left by eight bits, combined with the item number, so only 255 items of a menu have distinct ids. The present loop runs up to count with no upper limit except the end of the block. A verb at item 257 needs a ninth bit, which lands in the part of the id that belongs to the menu, so choosing it can be read as another command.

I limit the list by what Convert needs, not by what the verbs need, since Convert is the item with the highest number. The room is kLastItem minus CountMItems before the first insertion. For a menu of five items that gives 250, so the last verb is item 254 and Convert is item 255. With a count of 300 and a complete block, the present lines would go on to item 304 and leave Convert at 305.

I considered a fixed maximum number of verbs, but it would repeat knowledge of how many items the menu holds at that moment. Reading the count from the menu stays right even if the function is called while some verbs are already there. I also considered a limit of 31 items, because the enable mask has a bit of its own only for items up to 31. That would drop verbs that can be chosen today, so I keep the limit where the ids really collide.

To detect a refused insertion I compare CountMItems before and after InsMenuItem and do not test the returned code. What SetItem needs to know is whether there is a new item to write to, and the count answers exactly that. InsertTextItem holds this check together with the placeholder step and reports the result as a bool. The explanation of why a placeholder is needed moves with it.

When an insertion is refused, the loop stops and does not try the next verb. Verb i is always item 4 + i, and the code that runs a chosen verb probably derives the verb from that position. Skipping one verb and inserting a later one would shift the numbers and could run the wrong action. A list cut short at the end keeps every remaining verb at its correct number.

With these conditions added, the loop would have four reasons to end, mixed with offset arithmetic. I therefore move the walk into VerbReader, whose Next fills a VerbEntry or answers false. It keeps a pointer to the next entry and the number of bytes left, which replaces the subtraction of an offset from the block's size. The loop then reads as a limit, a next entry and an insertion that may fail.

The reader has to accept exactly the blocks that the present loop accepts. It needs four bytes for the flag and then looks for the ending zero only within the bytes that remain. An entry at the start named "Edit" uses bytes 0 to 8, so the next one starts at 9, as now. A name without a zero inside the block still ends the list. The flag is still copied with memcpy, because an entry may start at an odd offset.

The opening lines have a smaller fault of the same family. They lock the block first and test the menu afterwards, so with a valid block and no loaded Objects menu the function returns without reaching GlobalUnlock. I test the menu and the block before locking, and test the pointer after it. From then on the only way out passes GlobalUnlock, including when an insertion is refused, because the loop uses break and not return.

What should stay the same is visible in the loop. Names are still cut at 255 bytes and mapped to the Macintosh set, the text still goes through ReplaceVerbPlaceholders, and a verb is still enabled when its flag is nonzero or mayChange is true. A count of zero or below still inserts nothing. InsertObjectVerbs keeps its signature, so its callers need no change.

A test should pin down the limit with a block of 300 short entries: 250 verbs appear, the menu has 255 items, and the last one still carries Convert's text. A second test could fill the item store until it refuses new entries, then check that Convert's text is unchanged. A third should pass a moveable block while no Objects menu is set and check that its lock count is zero afterwards. An ordinary list of two verbs, followed by an entry without its ending zero, guards the reader.

@@ -29,6 +29,45 @@
 // in place.
 constexpr uint16_t kOleInPlace = kEditFieldHoldsOle | kEditFieldOleInPlace;
 constexpr size_t kTypeNameRoom = 256;
+// An item's number is the low byte of its command id, so no item may go past this one.
+constexpr int16_t kLastItem = 255;
+
+// One verb as its source lists it. The name points into the locked block; length leaves out the
+// ending zero.
+struct VerbEntry {
+    int32_t flag = 0;
+    const uint8_t* name = nullptr;
+    size_t length = 0;
+};
+
+// Walks a verb block, in which each entry is a 32-bit flag, then the zero-ended name. Nothing
+// outside the block is read.
+class VerbReader {
+  public:
+    VerbReader(const uint8_t* bytes, size_t size) : at_(bytes), left_(size) {}
+
+    // False at the end of the block, and for a name without an ending zero inside the block.
+    bool Next(VerbEntry& entry) {
+        if (left_ < sizeof(entry.flag)) return false;
+        const uint8_t* name = at_ + sizeof(entry.flag);
+        const size_t room = left_ - sizeof(entry.flag);
+        const auto* end = static_cast<const uint8_t*>(std::memchr(name, 0, room));
+        if (!end) return false;
+        // Copied byte by byte because names vary in length and a flag may start at an odd offset.
+        std::memcpy(&entry.flag, at_, sizeof(entry.flag));
+        entry.name = name;
+        entry.length = size_t(end - name);
+        // Steps past the zero. For an entry at 0 named "Edit", the flag takes bytes 0 to 3, the
+        // name 4 to 7 and the zero byte 8, so the next entry starts at 9.
+        at_ = end + 1;
+        left_ = room - entry.length - 1;
+        return true;
+    }
+
+  private:
+    const uint8_t* at_;
+    size_t left_;
+};
 
 ObjectVerbSource g_verbSource = QxOleGetObjectVerbs;
 
@@ -56,6 +95,20 @@
     const bool held = EditKind(w) == kEditKindContainer && (f.flags & kEditFieldHoldsOle) &&
                       !(f.flags & kEditFieldOleInPlace);
     return held ? f.object : nullptr;
+}
+
+// Makes a new item of that number with the text taken literally. False when the menu could not
+// grow; the number then still belongs to the item that was there, which is left alone.
+bool InsertTextItem(MenuHandle menu, int16_t item, const uint8_t* text) {
+    static const uint8_t kPlaceholder[] = {1, 'x'};
+    const int16_t before = CountMItems(menu);
+    // The Menu Manager's InsMenuItem gives characters such as "/" and ";" a special meaning,
+    // while SetItem takes text literally. A plain placeholder goes in first and the real text
+    // replaces it.
+    InsMenuItem(menu, kPlaceholder, int16_t(item - 1));
+    if (CountMItems(menu) == before) return false;
+    SetItem(menu, item, text);
+    return true;
 }
 
 }  // namespace
@@ -115,52 +168,39 @@
 }
 
 // Reads the entries in order and inserts verb i as item 4 + i, so the first becomes item 5 and
-// Convert moves down by one each time. Without a block nothing is inserted.
+// Convert moves down by one each time. Without a block nothing is inserted. The list ends early
+// when the block does, when the menu cannot grow, or when Convert would pass kLastItem; the verbs
+// inserted so far remain. No verb is skipped, since that would change the numbers of those after.
 void InsertObjectVerbs(const char* typeName, int32_t count, HGLOBAL block, bool mayChange,
                        bool linked) {
     MenuHandle menu = MenuHandles(kObjects);
-    const auto* bytes = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
-    if (!menu || !bytes) return;
-    const size_t size = GlobalSize(block);
+    // Tested before the lock, so that every lock taken here is released at the end.
+    if (!menu || !block) return;
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!bytes) return;
     Str255 type{};
     type[0] = uint8_t(std::min<size_t>(std::strlen(typeName), 255));
     std::memcpy(type + 1, typeName, type[0]);
     MapText(type + 1, type[0], kMapWinToMac, 0);
     Str255 pattern{};
     GetIndexedString(pattern, kVerbList, linked ? kLinkedVerbText : kVerbText);
-    // Offset of the next entry. It does not exceed size, because the ending zero was found inside
-    // the block, so the unsigned subtraction cannot wrap.
-    size_t at = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        // Each entry: a 32-bit flag, then the zero-ended name, read inside the block.
-        if (size - at < 4) break;
-        int32_t flag = 0;
-        // Copied byte by byte because names vary in length and a flag may start at an odd offset.
-        std::memcpy(&flag, bytes + at, 4);
-        const auto* name = bytes + at + 4;
-        const auto* end = static_cast<const uint8_t*>(std::memchr(name, 0, size - at - 4));
-        // A name without an ending zero inside the block ends the list; the verbs inserted so far
-        // remain.
-        if (!end) break;
+    // Each verb moves Convert, the last item, down by one: this many may go in before it.
+    const int32_t room = kLastItem - CountMItems(menu);
+    const int32_t wanted = std::min(count, room);
+    VerbReader reader(bytes, GlobalSize(block));
+    VerbEntry entry;
+    for (int32_t i = 1; i <= wanted && reader.Next(entry); ++i) {
         Str255 verb{};
-        verb[0] = uint8_t(std::min<size_t>(size_t(end - name), 255));
-        std::memcpy(verb + 1, name, verb[0]);
+        verb[0] = uint8_t(std::min<size_t>(entry.length, 255));
+        std::memcpy(verb + 1, entry.name, verb[0]);
         MapText(verb + 1, verb[0], kMapWinToMac, 0);
-        // Steps past the zero. For an entry at 0 named "Edit", the flag takes bytes 0 to 3, the
-        // name 4 to 7 and the zero byte 8, so the next entry starts at 9.
-        at = size_t(end - bytes) + 1;
         Str255 text{};
         std::memcpy(text, pattern, size_t(pattern[0]) + 1);
         ReplaceVerbPlaceholders(text, verb + 1, verb[0], type + 1, type[0]);
-        static const uint8_t kPlaceholder[] = {1, 'x'};
         const auto item = int16_t(kFixedItems + i);
-        // The Menu Manager's InsMenuItem gives characters such as "/" and ";" a special meaning,
-        // while SetItem takes text literally. A plain placeholder goes in first and the real text
-        // replaces it.
-        InsMenuItem(menu, kPlaceholder, int16_t(item - 1));
-        SetItem(menu, item, text);
+        if (!InsertTextItem(menu, item, text)) break;
         // A verb with a nonzero flag stays available even when the object may not be changed.
-        EnableMenuItem(kObjects, item, flag != 0 || mayChange);
+        EnableMenuItem(kObjects, item, entry.flag != 0 || mayChange);
     }
     GlobalUnlock(block);
 }
